While the device wait dialog is open, its elapsed-seconds label looks the same in the first second as in the last one, so the wait runs out without any visual warning. During the last five seconds before the timeout the count should stand out on the dark strip. Otherwise it keeps its present white look, also when the dialog opens again. The wording and the length of the wait stay unchanged.

The only sign that the wait is about to run out is the number in lblContagem. showWaited writes m_waitedSeconds and the whole wait, kDeviceWaitMs / kSecondMs, into MSG_TEMPO_ESPERA and does nothing else. The label's look is set once, next to its geometry and alignment, as white text on #2b2b2b. A user who is busy with the new device and only glances at the screen has to read and compare two numbers to notice that little time is left.

I want the label's colour to depend on the remaining time, and showWaited is the right place to decide it. It already has both numbers and is the one function that writes the count, so text and colour cannot disagree. A separate single-shot timer for the warning would be another thing to start and stop with the dialog, and it could drift from the number displayed. I change only the text colour, to an amber that reads well on the dark background. Bold text would be wider, and the label has a fixed width of 360 pixels beside the cancel button, so a long translation could be cut off.

The two looks belong in one small helper, countStyle, which the label's set-up uses as well. That way the white style is written once for this label, and the dialog starts with the same look that showWaited gives it early in the wait. The threshold is a named constant, kWarnSeconds, beside the other timing constants. I compare it with the seconds remaining and not with a fixed elapsed count, so the warning follows kDeviceWaitMs if that value changes. If the wait were ever five seconds or shorter, the label would be amber from the start, which is still consistent with the rule.

With the present 20000 ms the total is 20. At m_waitedSeconds 14 six seconds remain, and the label is white both today and after the change. At 15 five seconds remain: today the label is still white, and with the new condition it turns amber and stays so for the later counts. The text itself is built from the same two arguments in the same order, so it does not change.

The colour also has to go back. The dialog object can probably be shown more than once, with the count reset to zero on each opening, so showWaited must choose between both looks each time and not merely switch the warning on. Setting a style sheet makes Qt polish the label again, so I set it only when it differs from the current one. In practice that is once at the threshold and once when a warned dialog starts over. A test should pin down the white style at 14, the amber one at 15, and the return to white when the count is back at zero.

@@ -31,6 +31,17 @@
 
 constexpr int kPictureMs = 2000;
 constexpr int kSecondMs = 1000;
+// How many seconds before the timeout the elapsed count starts to stand out.
+constexpr int kWarnSeconds = 5;
+
+// The look of the elapsed-seconds label on the dark strip: white text, or amber text once the
+// timeout is near. Only the colour differs, so the text takes the same room in both looks.
+QString countStyle(bool nearTimeout)
+{
+    if (nearTimeout)
+        return u"QLabel { background: #2b2b2b; color: #ffb300; }"_s;
+    return u"QLabel { background: #2b2b2b; color: white; }"_s;
+}
 
 // Every picture fills the area above the caption (522 x 290) and starts hidden; showNextPicture
 // decides which single one is visible.
@@ -87,7 +98,7 @@
     lblContagem->setObjectName(u"lblContagem"_s);
     lblContagem->setGeometry(16, 340, 360, 44);
     lblContagem->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    lblContagem->setStyleSheet(u"QLabel { background: #2b2b2b; color: white; }"_s);
+    lblContagem->setStyleSheet(countStyle(false));
     btnCancelar = new QPushButton(LB_CANCELAR.isEmpty() ? u"CANCELAR"_s : LB_CANCELAR, this);
     btnCancelar->setObjectName(u"btnCancelar"_s);
     btnCancelar->setGeometry(386, 346, 120, 32);
@@ -160,7 +171,15 @@
 {
     // The second argument is the whole wait in seconds by integer division, e.g. 20000 ms / 1000
     // gives 20, so the label shows elapsed against total.
-    lblContagem->setText(MSG_TEMPO_ESPERA.arg(m_waitedSeconds).arg(kDeviceWaitMs / kSecondMs));
+    const int totalSeconds = kDeviceWaitMs / kSecondMs;
+    lblContagem->setText(MSG_TEMPO_ESPERA.arg(m_waitedSeconds).arg(totalSeconds));
+
+    // With a total of 20 the label turns amber at 15. The look is chosen anew for every count, so
+    // a count that starts over is white again; it is set only when it changes, because a new
+    // style sheet makes Qt polish the label again.
+    const QString style = countStyle(totalSeconds - m_waitedSeconds <= kWarnSeconds);
+    if (lblContagem->styleSheet() != style)
+        lblContagem->setStyleSheet(style);
 }
 
 void Twaitdevices::showNextPicture()
